Binary messages exchanged with the page are specified as little-endian, but the code copies integers and doubles in whatever byte order the host machine uses. The layout is therefore right only on a little-endian machine. On any other, the editor would read a wrong size from a resize request, and parameter values would not match the documented format. Make the resize payload and the parameter value records little-endian regardless of the host. Bytes and results on little-endian machines must stay exactly as they are, including how short payloads and incomplete last records are treated.

The binary part of this code moves fields with `std::memcpy`. `DecodeResizeEditor` copies four bytes into `width` and four into `height`, `EncodeParamRealValues` copies an index and a value into each 12-byte record, and `DecodeParamRealValues` does the reverse. A `memcpy` keeps the machine's own representation, so the bytes have the documented order only if the host happens to use it. The comment at the top of the file admits this: the little-endian layout relies on a little-endian machine.

The header states the format without any such condition. It promises two little-endian int32 for the resize payload, and records of an int32 index and a float64 value, little-endian, 12 bytes each. The page depends on that promise, so I want the code to follow the format rather than the host. On a little-endian machine nothing is wrong today, and nothing may change there.

A resize request for 800 by 600 shows the problem. The payload is 20 03 00 00 58 02 00 00 in hexadecimal. A little-endian host copies these bytes and gets 800 and 600. A big-endian host running the present lines takes the first four bytes as 0x20030000, so `width` becomes 537067520, and `height` becomes 1476526080. The function still returns true, so the caller has no sign that the numbers are wrong. With byte-wise decoding both hosts get 800 and 600.

The encoder has the same fault in the other direction. The record with index 7 and value 99.0 should be 07 00 00 00 followed by 00 00 00 00 00 C0 58 40, because the bits of 99.0 are 0x4058C00000000000. A big-endian host writes 00 00 00 07 and then 40 58 C0 00 00 00 00 00. Once the bytes are produced by shifting, the first form comes out on every host.

One remedy would be to test `std::endian::native` and swap the bytes when it is not little. I decide against it, because the swapping branch would be dead on the usual machines and no ordinary test run would execute it. Another would be a `static_assert` on the byte order. That only turns the wrong layout into a failed build and leaves the dependence in place. Assembling each number with shifts needs no branch, so every host runs the same code.

The shifts have to work on unsigned integers. I convert the int32 to `uint32_t` and the double to `uint64_t` with `std::bit_cast`, which is in the standard library of C++20, and the header's use of `std::span` already requires that version. A negative index needs no special treatment: -2 has the bits 0xFFFFFFFE and is written as FE FF FF FF, and reading it back gives -2.

Rather than repeat the offsets at each call, I put the shifting into two small local classes, a writer that appends fields and a reader that advances through them. The present lines spell out `i * 12`, `i * 12 + 4` and the field widths by hand in both directions. With a writer and a reader, the order of the calls is the order of the fields, and the width follows from the type. The record size remains necessary for reserving space and counting records, so it gets one named constant.

The reader does no bounds checking of its own, so its callers have to establish the length first. `DecodeResizeEditor` already rejects fewer than 8 bytes or a null pointer before it touches the payload, and two int32 fields take exactly 8 bytes. `DecodeParamRealValues` sizes its result as the number of complete records, so its loop consumes at most the bytes that exist. I state this requirement in a comment on the reader, because a later caller could otherwise miss it.

The remaining edge cases keep their results. A payload of 30 bytes still gives two records, and the last 6 bytes are never read. No records give an empty vector, and an empty vector of bytes gives no records, because the loop body does not run and the pointer is never dereferenced. Bytes after the eighth in a resize payload are still ignored. Alignment stops being a concern, since the reader only loads single bytes.

Byte order is not the only assumption behind a float64 field. Sending the bits of a `double` is correct only if the type is IEEE 754 and 8 bytes wide. I turn that into a `static_assert` next to the helpers, which costs nothing at run time and holds on the usual platforms. The padding in `ParamRealValueRecord` is also still relevant: the fields must be written separately and the struct must not be copied whole, so I keep that explanation in the encoder.

The cost is a short loop per field in place of a fixed-size copy. The writer reserves the full size in advance, so appending does not reallocate. Compilers probably reduce such loops to plain loads and stores in many cases, but I do not rely on it, since a resize request has two fields and each parameter record has two more. With the last `memcpy` gone, `<cstring>` has no further use in these functions, while `<bit>`, `<limits>` and `<utility>` become necessary. The comment at the top has to change as well, because its statement about the machine becomes false.

The important test compares literal bytes. A round trip through `EncodeParamRealValues` and `DecodeParamRealValues` succeeds on a big-endian host even with the present code, because both directions make the same mistake, so it proves nothing about the layout. A test should therefore compare the encoding of index 7 and value 99.0 with the twelve bytes given above, and decode the literal resize payload to 800 and 600. A negative index and a 30-byte input would complete it. The function signatures stay as they are, so the existing tests should compile and pass unchanged.

@@ -1,18 +1,69 @@
 /*
  * Encodes messages for the page and checks and decodes what the page sends. Request payloads go
  * through ParseJsonObjectPayload, after which the member readers pick single values and fall back
- * to a default for a missing key or a wrong type. Binary payloads are copied in the machine's own
- * byte order, so the little-endian layout relies on a little-endian machine.
+ * to a default for a missing key or a wrong type. Binary payloads are written and read byte by byte
+ * in little-endian order, so their layout does not depend on the machine's own byte order.
  */
 #include "editor/protocol/page_messages.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "kit/script_text.h"
 #include "platform/json_text.h"
 
 namespace qrvn {
+
+namespace {
+
+// A float64 field holds the bits of an IEEE 754 double, so the machine's double must be one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// A packed record: the int32 index, then the float64 value, 12 bytes together.
+constexpr size_t kParamRecordSize = sizeof(int32_t) + sizeof(double);
+
+// Appends fields to a payload without padding, the lowest byte of each field first.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+  void PutInt32(int32_t value) { Put(std::bit_cast<uint32_t>(value)); }
+  void PutFloat64(double value) { Put(std::bit_cast<uint64_t>(value)); }
+  std::vector<uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  template <typename Bits>
+  void Put(Bits bits) {
+    for (size_t i = 0; i < sizeof(Bits); ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the fields back in the same order. It does not know where the payload ends, so the caller
+// checks the length first. The payload need not be aligned.
+class LittleEndianReader {
+ public:
+  explicit LittleEndianReader(const void* bytes) : next_(static_cast<const uint8_t*>(bytes)) {}
+
+  int32_t TakeInt32() { return std::bit_cast<int32_t>(Take<uint32_t>()); }
+  double TakeFloat64() { return std::bit_cast<double>(Take<uint64_t>()); }
+
+ private:
+  template <typename Bits>
+  Bits Take() {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(next_[i]) << (8 * i);
+    next_ += sizeof(Bits);
+    return bits;
+  }
+
+  const uint8_t* next_;
+};
+
+}  // namespace
 
 std::string MakeArbitraryMsgScript(int32_t tag, int32_t size, const void* bytes) {
   std::string b64;
@@ -56,30 +107,31 @@
 
 bool DecodeResizeEditor(int32_t size, const void* bytes, int32_t& width, int32_t& height) {
   if (size < 8 || bytes == nullptr) return false;
-  // Copied with memcpy because the payload need not be aligned for an int32. Bytes after the
-  // eighth are ignored.
-  std::memcpy(&width, bytes, 4);
-  std::memcpy(&height, static_cast<const uint8_t*>(bytes) + 4, 4);
+  // Bytes after the eighth are ignored.
+  LittleEndianReader reader(bytes);
+  width = reader.TakeInt32();
+  height = reader.TakeInt32();
   return true;
 }
 
 std::vector<uint8_t> EncodeParamRealValues(std::span<const ParamRealValueRecord> records) {
-  std::vector<uint8_t> out(records.size() * 12);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The fields are copied one by one because the struct may have padding between them, while a
+  LittleEndianWriter writer(records.size() * kParamRecordSize);
+  for (const ParamRealValueRecord& record : records) {
+    // The fields are written one by one because the struct may have padding between them, while a
     // packed record has none.
-    std::memcpy(out.data() + i * 12, &records[i].index, 4);
-    std::memcpy(out.data() + i * 12 + 4, &records[i].value, 8);
+    writer.PutInt32(record.index);
+    writer.PutFloat64(record.value);
   }
-  return out;
+  return writer.Finish();
 }
 
 std::vector<ParamRealValueRecord> DecodeParamRealValues(const std::vector<uint8_t>& bytes) {
   // The division drops an incomplete last record: 30 bytes give two records.
-  std::vector<ParamRealValueRecord> out(bytes.size() / 12);
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::memcpy(&out[i].index, bytes.data() + i * 12, 4);
-    std::memcpy(&out[i].value, bytes.data() + i * 12 + 4, 8);
+  std::vector<ParamRealValueRecord> out(bytes.size() / kParamRecordSize);
+  LittleEndianReader reader(bytes.data());
+  for (ParamRealValueRecord& record : out) {
+    record.index = reader.TakeInt32();
+    record.value = reader.TakeFloat64();
   }
   return out;
 }
